The background tests open only one small picture over a large one. Pictures that are shrunk to the wells in one or both directions, or that just fit, are not compared with the layout. The expected place of the small picture comes from the program's own placement function, so a wrong place could pass unnoticed. Clearing the wells is not tested directly.

Cover these cases, with the expected places written out independently. When a drawn background differs from the reference in some pixel format, the failure should also say where the first difference is and which values were found, because a bare count gives no starting point.

The background tests compare the client area with a literal reference, but they are weakest around the wells. Only OpeningASmallerPictureRefillsTheWells opens a file, and it does so twice: a 300 x 300 picture, whose drawn result is not examined, and then a 20 x 10 one, whose result is. The final frame therefore only shows a picture that is smaller than the well in both directions.

placement_rect treats the two directions separately: a side below 250 keeps its size and is centred, and any other side becomes 250. A 300 x 40 picture is therefore shrunk across and keeps its height, which is a mix that the present test does not reach. The 250 limit itself is also untested here. These are the shapes where a strip of an earlier picture, or a row painted over the well's border, would be easiest to miss.

The second weakness is that the test takes its expectation from the code under test. It calls placement_rect for both wells, uses the results as masks, and reads the small picture back from input.left and input.top. Suppose placement_rect gave a left edge of 129 instead of 128 for the 20 x 10 picture. If the drawing code uses the same function, as it probably does, the picture, the masks and the readback all move together and the test still passes.

I prefer to write the places out as numbers, because the reference layout is already written that way. For 20 x 10 the input place is columns 128 to 147 and rows 205 to 214, which as a plat::Rect is {128, 205, 148, 215}. With that literal, a left edge of 129 fails the comparison with placement_rect, and it also fails the frame comparison if the picture is drawn there. I choose sizes that leave an even remainder in the well, so centring has one exact answer and the test does not fix a rounding rule that nobody has stated.

The output place needs no second set of numbers. The reference draws the same frame at offsets 0 and 306, and the output well lies 306 columns to the right of the input well. I name that distance kOutputOffset, use it in the reference's loop, and derive the output place from the input place with it. This keeps the tie between the two frames in one definition and stays independent of placement_rect.

The cases are 300 x 40, 40 x 300, 400 x 320, 250 x 250 and 248 x 248, besides the existing 20 x 10. The first should occupy {13, 190, 263, 230} in the input well and the second {118, 85, 158, 335}. The 400 x 320 and 250 x 250 pictures both fill {13, 85, 263, 335}. The 248 x 248 picture leaves a margin of one pixel on every side, so it shows whether the wells are refilled right up to their edges.

Each case first opens the 300 x 300 cover, not just the first one in the list. Without that, the 248 x 248 case would only have to erase whatever the previous entry had left, and the result would depend on the order of the table. Opening the cover before each picture means that any part of either well that is not refilled still holds something other than background. It costs a few extra conversions, which seems acceptable for a test of this size.

Checking the input picture's pixels needs some care when it is shrunk. The blit is documented as nearest neighbour, but which source column lands on which destination column is a detail that I do not want to fix here. So the picture's colour varies only along a direction in which it keeps its size. For 300 x 40 the red component is a constant 90 and the green component is the row number, so at client row 200 every column of the place must show rgb(90, 10, 7), whichever source columns survive. For pictures that keep both sides, red is the column and green is the row, so each pixel has its own colour and a shift by one pixel shows.

I write those colours into the expected frame instead of masking the input place and counting mismatches separately. One matches_picture call then covers the background and the input picture together, and its saved difference picture shows both. Only the output place stays masked, as it is today, because its colours come from the conversion and this test has no independent statement of them. The small picture keeps its own test name and goes through the same check, so its earlier comparisons remain: the converted width, the surroundings, and every input pixel at its own size.

clear_wells deserves a direct case as well. Its documented effect is to refill both wells with their own colours, yet the present test reaches it at most through opening a second file. The new case opens the cover, confirms that the input well's corner no longer has the well colour, calls clear_wells and present, and compares the whole window with the first frame and no masks at all. I do not step the message loop in between, so the comparison sees the effect of those two calls alone.

The third weakness is in EveryPixelOfEveryFormatIsTheLayouts. It adds up unequal pixels and expects zero, so a failure gives the bit depth and a number. Take a background at 32 bits that lacks the light left edge of the input frame below its top row. Rows 58 to 339 of column 6 are then wrong, and the test reports that differing is 282. That number does not say whether the fault is in the frame, the slider or a label.

With same_pixels, the same fault reports 282 pixels, the first at (6, 58), which is 0xc8c8a8 instead of 0xffffff. The position leads to the frame's left edge, and the two values say that the window colour shows where the light colour belongs. matches_picture would save pictures, but it compares RGB values, while this test deliberately compares native values, so I keep a native comparison. An ostringstream builds the text, since std::hex has to persist from one value to the next. When nothing differs the result is a plain success, so the strictness is the same as before.

There are two preconditions to watch. The expected frame has a single thumb and copies from the button sheet, so open_cover asserts both before opening anything. A fatal assertion in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button sheet would lead straight to a null dereference in the expected frame.

The tests should pin down three things: the literal place for each size, every client pixel outside the output place after each opening, and the complete first frame after clearing. Nothing in the program has to change for this, because the expectations follow its stated placement rule and the existing reference. The comment at the top of the file needs to mention the additional shapes and the cleared wells so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Every pixel of the window's background, against a reference that follows
 // the layout one pixel at a time: on a surface of each pixel format, as the
-// window first shows it, and after pictures were opened into the wells.
+// window first shows it, after pictures of several shapes were opened into
+// the wells, and after the wells were cleared.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/surface.h"
@@ -15,6 +18,9 @@
 
 namespace dravik::test {
 namespace {
+
+// Columns from the input well and its frame to the output well and its frame.
+constexpr int kOutputOffset = 306;
 
 // The layout written out literally, one put_pixel per pixel, in its order.
 void draw_reference_background(plat::Surface& surface) {
@@ -76,7 +82,7 @@
     // output well: an outer raised bevel over 6..269 x 57..341 (light top and left, shadow then
     // black bottom and right) and an inner sunken border over 11..263 x 83..335 around the well
     // that starts at 13.
-    for (int d : {0, 306}) {
+    for (int d : {0, kOutputOffset}) {
       box(6 + d, 57, 267 + d, 57, kColorLight);
       box(6 + d, 57, 6 + d, 339, kColorLight);
       box(6 + d, 340, 268 + d, 340, kColorShadow);
@@ -105,6 +111,23 @@
   return picture;
 }
 
+// Whether two surfaces of the same size and format hold the same native value at every pixel. A
+// failure gives the number of differing pixels and the first of them in row order, with both values.
+::testing::AssertionResult same_pixels(const plat::Surface& actual, const plat::Surface& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "), which is 0x" << std::hex << actual.pixel(x, y)
+              << " instead of 0x" << expected.pixel(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
+}
+
 using Background = ShellTest;
 
 // Each bit depth gets a drawn and a reference surface of the same format, so native pixel values
@@ -118,12 +141,7 @@
     drawn.fill(plat::match_color(drawn, 0x123456));
     draw_background(drawn);
     draw_reference_background(expected);
-    // Counts mismatching pixels instead of stopping at the first, so the failure message reports
-    // how much of the layout differs.
-    int differing = 0;
-    for (int y = 0; y < kClientHeight; ++y)
-      for (int x = 0; x < kClientWidth; ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(drawn, expected));
   }
 }
 
@@ -154,6 +172,54 @@
   return picture;
 }
 
+// A picture size and the place it takes in the input well, written out like the layout: centred at
+// its own size below 250 pixels, 250 pixels otherwise, in each direction.
+struct PlacedPicture {
+  const char* name;  // of its file and of the pictures saved on a mismatch
+  int width, height;
+  plat::Rect input;
+  plat::Rect output() const {
+    return plat::Rect::of(input.left + kOutputOffset, input.top, input.width(), input.height());
+  }
+};
+
+// The colour of a placed picture at its pixel (x, y). It is constant along a direction in which the
+// picture is shrunk, so it does not matter which columns or rows the shrinking keeps.
+uint32_t placed_colour(const PlacedPicture& picture, int x, int y) {
+  return plat::rgb(picture.width > kWellSize ? 90 : x, picture.height > kWellSize ? 160 : y, 7);
+}
+
+// Opens a picture that covers both wells, so any part of them not redrawn later still shows it.
+void open_cover(ShellTest& test) {
+  // expected_first_frame needs the sheet and draws a single thumb.
+  ASSERT_TRUE(g_display.button_sheet);
+  ASSERT_EQ(g_slider.count, 1);
+  test.open_file(test.write_picture("cover.bmp", 300, 300,
+                                    [](int x, int y) { return (x * 7 + y * 13) * 0x010203u; }));
+  ASSERT_EQ(g_device_image.width, 300);
+}
+
+// Opens the picture after the cover and checks the whole window: the picture at its place in the
+// input well, and background everywhere else but at its place in the output well.
+void check_placed_picture(ShellTest& test, const PlacedPicture& picture) {
+  ASSERT_NO_FATAL_FAILURE(open_cover(test));
+  test.open_file(test.write_picture(std::string(picture.name) + ".bmp", picture.width, picture.height,
+                                    [&](int x, int y) { return placed_colour(picture, x, y); }));
+  ASSERT_EQ(g_device_image.width, picture.width);
+  ASSERT_EQ(g_device_image.height, picture.height);
+  const plat::Rect input = picture.input;
+  const plat::Rect output = picture.output();
+  EXPECT_EQ(placement_rect(kInputWellLeft, picture.width, picture.height), input);
+  EXPECT_EQ(placement_rect(kOutputWellLeft, picture.width, picture.height), output);
+  kit_test::RgbPicture expected = expected_first_frame();
+  for (int y = input.top; y < input.bottom; ++y)
+    for (int x = input.left; x < input.right; ++x)
+      expected.pixels[static_cast<size_t>(y) * expected.width + x] =
+          placed_colour(picture, x - input.left, y - input.top);
+  EXPECT_TRUE(kit_test::matches_picture(shown_frame(test), expected, picture.name, test.temp_path(""),
+                                        {{output.left, output.top, output.width(), output.height()}}));
+}
+
 TEST_F(Background, FirstFrameIsTheLayoutWithButtonsAndThumb) {
   ASSERT_TRUE(g_display.button_sheet);
   ASSERT_EQ(g_slider.count, 1);
@@ -161,33 +227,34 @@
                                         temp_path("")));
 }
 
-// The large picture first paints over both wells, so any part of them not redrawn as background
-// after the small one is opened would still show it.
+// A small picture in the middles of the wells: the rest of them is background again.
 TEST_F(Background, OpeningASmallerPictureRefillsTheWells) {
-  ASSERT_TRUE(g_display.button_sheet);
-  // A picture that covers both wells, then a small one in their middles: all
-  // but the small one's places is background again.
-  open_file(write_picture("cover.bmp", 300, 300, [](int x, int y) { return (x * 7 + y * 13) * 0x010203u; }));
-  ASSERT_EQ(g_device_image.width, 300);
-  auto small_colour = [](int x, int y) { return static_cast<uint32_t>(x * 0x0C0000 + y * 0x000A19 + 7); };
-  open_file(write_picture("small.bmp", 20, 10, small_colour));
-  ASSERT_EQ(g_device_image.width, 20);
-  // placement_rect gives where a 20 x 10 picture sits in each well; these two rects are the places
-  // allowed to differ from the empty-layout reference.
-  const plat::Rect input = placement_rect(kInputWellLeft, 20, 10);
-  const plat::Rect output = placement_rect(kOutputWellLeft, 20, 10);
-  const std::vector<kit_test::PixelRect> pictures = {
-      {input.left, input.top, input.width(), input.height()},
-      {output.left, output.top, output.width(), output.height()}};
-  EXPECT_TRUE(kit_test::matches_picture(shown_frame(*this), expected_first_frame(), "after_open",
-                                        temp_path(""), pictures));
-  // The small picture itself, at its own size, pixel for pixel.
-  int differing = 0;
-  // The input well must show the small picture unchanged, each pixel equal to the colour it was
-  // written with.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) differing += shown(input.left + x, input.top + y) != small_colour(x, y);
-  EXPECT_EQ(differing, 0);
+  check_placed_picture(*this, {"small", 20, 10, {128, 205, 148, 215}});
+}
+
+// Shrunk in one direction, in both, in neither, and one pixel short of the wells on every side.
+TEST_F(Background, PicturesAroundTheWellSizeStayInTheirPlaces) {
+  const PlacedPicture pictures[] = {
+      {"wide", 300, 40, {13, 190, 263, 230}},
+      {"tall", 40, 300, {118, 85, 158, 335}},
+      {"large", 400, 320, {13, 85, 263, 335}},
+      {"exact", 250, 250, {13, 85, 263, 335}},
+      {"margin", 248, 248, {14, 86, 262, 334}},
+  };
+  for (const PlacedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    check_placed_picture(*this, picture);
+  }
+}
+
+// Clearing takes the pictures out of both wells and touches nothing around them.
+TEST_F(Background, ClearedWellsAreTheFirstFrameAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_cover(*this));
+  EXPECT_NE(shown(kInputWellLeft, kWellTop), kColorInputWell);
+  clear_wells();
+  present();
+  EXPECT_TRUE(kit_test::matches_picture(shown_frame(*this), expected_first_frame(), "cleared",
+                                        temp_path("")));
 }
 
 }  // namespace
